The text output of `kalvory-cli agenda` shows each item's tree text and its mark, but not the details stored with the item. Someone reading the agenda in a terminal must switch to another output to see them.

Please add a `--details` option that prints an item's details below its line, indented deeper than the item so the tree stays readable. Blank lines within the details can be left out, and an item without details should look as it does now. The option concerns the text tree, so combining it with `--json` should be a usage error. Output without `--details` must not change.

`AgendaText` writes one line per day and, for each item under it, four blanks, the item's `text` and the bracketed word of its mark. That is everything the text form of `agenda` says about an item. `CItemNode` also carries a pointer to the `CToDoItem` itself, and its `m_szDetails` holds the longer notes. The data is therefore already at hand when the line is built, and it is simply not used. I want it to be available on request, because the details can run over several lines and would swamp a plain overview if they were always printed.

I put the formatting into a small helper next to `AgendaText` and pass a `withDetails` flag to `AgendaText`. Adding the details to `item.text` earlier on is not attractive, because that text is what the tree shows and the JSON writer probably prints it too. Keeping the work in the text builder means that the view and the list stay untouched, and that the JSON output has no way of changing.

The details may span several lines, so they cannot be appended as one string. Only the first line would then be indented, and a second line such as "Monday" would start in column one and look like a day. Each line therefore gets its own eight blanks, against four for an item. I expect CR LF line breaks in lists that come from Windows and plain LF elsewhere. Turning every CR into LF before splitting handles both forms, and a lone CR as well. A CR LF pair then yields an extra empty line, which does no harm because lines of blanks only are skipped anyway. Skipping them also keeps the tree in one block, at the price of losing paragraph gaps inside the notes.

Take a day "Monday" with the urgent item "Pay rent", whose details are "Call first", CR LF, an empty line, CR LF, "Bring the lease". Today the output is "Monday" and then "    Pay rent  [urgent]", and the same command without the new option still gives exactly those two lines. With `--details`, two more lines follow: "        Call first" and "        Bring the lease". If the details are empty, or hold nothing but blanks and line breaks, the helper returns an empty string and the item keeps its single line.

The combination with `--json` needs a decision. In the JSON form each item already has an "item" member, which probably includes the details, so the option would have nothing to add there. Ignoring it silently would leave a script author wondering whether it did anything. I prefer to refuse the pair with a usage error, so `agenda FILE.td2 --details --json` ends with status 2. The check stands directly after the one for `--days`, before the session is created, so it follows the habit of reporting usage errors first. When `--days` is wrong as well, the `--days` message is the one that appears.

The help has to change along with the behaviour. The usage line shows `[--details|--json]`, which tells the reader that the two exclude each other, and the option list gets its own entry. The option also has to be in the list handed to `CArgs`, since otherwise the parser would not know it and `a.IsSet` could not answer for it. The comment above `AgendaText` describes the output precisely, so it has to mention the flag too.

`AgendaText` reads the details through `item.item`, which defaults to null in `CItemNode`. The tree builder is documented as giving each item node the list's own item, so I rely on that pointer and add no guard. The opened list and its view are both members of `opened`, which is still alive while the text is built, so the pointer stays valid.

A test should run the command on a list with multi-line details and compare the whole output, with and without `--details`. It should cover CR LF and LF breaks, an inner blank line and an item without details. A further case should pin down status 2 for `--details` with `--json`, and that nothing reaches standard output then.

@@ -15,6 +15,7 @@
 namespace {
 
 const QCommandLineOption kFiltered(QStringLiteral("filtered"));
+const QCommandLineOption kDetails(QStringLiteral("details"));
 const QCommandLineOption kJson(QStringLiteral("json"));
 const QCommandLineOption kTxt(QStringLiteral("txt"));
 const QCommandLineOption kCsv(QStringLiteral("csv"));
@@ -22,10 +23,26 @@
 const QCommandLineOption kOut(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(),
                               QStringLiteral("OUT"));
 
+// The details of one item as lines below the item's own, indented by eight blanks where the item
+// has four. Every line is indented, so that none can be taken for a day or an item. Lines of
+// blanks only are left out: "Call first\r\n\r\nBring the lease" gives two lines, and empty
+// details give none.
+QString DetailsText(QString details) {
+    // A CR LF pair becomes two line feeds; the empty line between them is left out below.
+    details.replace(u'\r', u'\n');
+    const QStringList lines = details.split(u'\n');
+    QString out;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            out += QStringLiteral("        ") + line + u'\n';
+    }
+    return out;
+}
+
 // Builds the whole tree as one string. A day "Monday" with an urgent item "Pay rent" gives
 // "Monday", then "    Pay rent  [urgent]", each ended by a line feed; a day without items is just
-// its own line.
-QString AgendaText(const CAgendaView& view) {
+// its own line. With `withDetails` each item's line is followed by its DetailsText.
+QString AgendaText(const CAgendaView& view, bool withDetails) {
     QString out;
     for (const CDateNode& node : view.Nodes()) {
         out += node.text + u'\n';
@@ -35,6 +52,8 @@
             if (!word.isEmpty())
                 out += QStringLiteral("  [") + word + u']';
             out += u'\n';
+            if (withDetails)
+                out += DetailsText(item.item->m_szDetails);
         }
     }
     return out;
@@ -49,7 +68,7 @@
     CArgs a(
         QStringLiteral("agenda"),
         QStringLiteral(
-            "Usage: kalvory-cli agenda FILE.td2 [--days N] [--filtered] [--json]\n"
+            "Usage: kalvory-cli agenda FILE.td2 [--days N] [--filtered] [--details|--json]\n"
             "\n"
             "Opens the list as the desktop program does (the processing after opening and the day\n"
             "processing run in memory) and prints its tree: each day's long date, then its items\n"
@@ -66,8 +85,10 @@
             "  --json      the same tree as one JSON object:\n"
             "              {\"today\", \"nodes\": [{\"date\", \"text\", \"bold\", \"picture\",\n"
             "               \"items\": [{\"text\", \"picture\", \"stateMark\", \"carried\", "
-            "\"item\"}]}]}\n"),
-        {DaysOptionSpec(), kFiltered, kJson}, 1);
+            "\"item\"}]}]}\n"
+            "  --details   print each item's details below it, indented, without their blank\n"
+            "              lines (not together with --json)\n"),
+        {DaysOptionSpec(), kFiltered, kDetails, kJson}, 1);
     int exitCode = EXIT_DONE;
     // Parse answers false when the command is to end here, with the status to return in exitCode.
     if (!a.Parse(args, exitCode))
@@ -76,6 +97,10 @@
     if (days < 0)
         return a.UsageError(
             QStringLiteral("--days takes a number of days from 1 to %1").arg(kMaxDays));
+    // The JSON object has one form only; the option is refused there rather than ignored.
+    const bool details = a.IsSet(kDetails.names().first());
+    if (details && a.IsSet(kJson.names().first()))
+        return a.UsageError(QStringLiteral("--details cannot be combined with --json"));
     const QString path = a.Positionals().first();
 
     CCliSession session(QStringLiteral("agenda ") + path);
@@ -85,7 +110,7 @@
     if (a.IsSet(kJson.names().first()))
         WriteAgendaJson(stdout, *opened.view);
     else
-        PrintOut(AgendaText(*opened.view));
+        PrintOut(AgendaText(*opened.view, details));
     return EXIT_DONE;
 }
 
